The template record fuzz harness always runs its table without a `TileTemplateBudget`. Its runs are also far too short to reach the slot, shared word or record word limits, so no call is ever refused. Some runs should work under a nearly used-up budget. They should check that slots are charged exactly, that a slot which fits is granted, and that one too many is refused without any change.

The harness creates a table of `count` rows, between 1 and 9, and makes at most 40 calls on it. `records.budget` stays null, as `TemplateRecords` declares it. The header names three other reasons for a refusal: a 65,537th slot, a 65,537th shared word, or more than `MAX_TEMPLATE_RECORD_WORDS` record words, which is 4,194,304. Forty calls on nine rows give at most 40 slots and 360 words, so none of these limits is within reach. The promise that a failing call changes nothing is therefore never put to the test, and neither is the rule that a new slot takes one record word per row from the budget.

Raising the number of calls until a table limit is hit would make every run slow, and the budget would still be left out. Starting from a budget that is almost spent is much cheaper. `TILE_MEMORY_SIZE` is 0x9C000 bytes and a record word counts as 2 bytes, so the budget holds 319,488 words when no steps are counted. I draw a room of 0 to `12 * count` words and take the rest through `take`, which also exercises that function near its bound. A drawn bool decides whether the table gets the budget, so unbudgeted runs remain and can still grow to 40 slots.

The main invariant is that `budget.record_words` equals the words taken at the start plus `count * records.slot_count()`. I check it after each successful call and again after the loop, because a refused call probably skips the end of the loop body. If a refusal charged words without adding a slot, the later check would still find the difference. Shared words and reused columns must cost nothing, and the same equation covers them. Steps must stay at 0.

Random calls may stop before the budget is full, so after the loop I push zero columns for as long as a whole slot fits, and then one more. With 9 rows and a room of 100, the budget starts at 319,388 words. Eleven slots bring it to 319,487, and the twelfth must be refused because only one word is left. With 3 rows and a room of 36, twelve slots fill it to exactly 319,488, and the thirteenth must be refused. Today the same pushes simply succeed in both cases, as there is no budget. Checking the equation inside the filling loop also guarantees that the loop ends, since a push that charged nothing would abort the run.

The filling happens before the patches between rows are checked, so those records gain some slots that are equal in all rows. They need no patch entries, and the patch checks still apply to the longer rows. The extra draws come before `calls`, so an existing corpus input stays usable but decodes to a different sequence. I leave the text of the refusal unchecked, because the counts are what matters here.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "kelm/package/memory_window.h"
 #include "kelm/runtime/static_codegen/patches.h"
 #include "kelm/runtime/static_codegen/template_records.h"
 #include "template_model.h"
@@ -186,6 +187,22 @@
   const size_t count = data.ConsumeIntegralInRange<size_t>(1, 9);
   sc::TemplateRecords records = sc::TemplateRecords::create(count);
   FUZZ_CHECK(records.rows.size() == count && records.slot_count() == 0);
+  // Some runs give the table a budget with room for at most 12 slots, so that new slots are refused
+  // within a few calls. The room need not be a whole number of slots.
+  const uint64_t word_limit = kelm_package::TILE_MEMORY_SIZE / 2;  // 2 bytes per record word
+  sc::TileTemplateBudget budget;
+  uint64_t used = 0;
+  if (data.ConsumeBool()) {
+    used = word_limit - data.ConsumeIntegralInRange<uint64_t>(0, 12 * count);
+    FUZZ_CHECK(budget.take(0, used).has_value(), "budget refuses words that fit");
+    records.budget = &budget;
+  }
+  // Each slot costs one word per row; shared words, reused columns and refused slots cost nothing.
+  const auto check_budget = [&] {
+    if (records.budget == nullptr) return;
+    FUZZ_CHECK(budget.record_words == used + count * records.slot_count(), "slots miscounted");
+    FUZZ_CHECK(budget.steps == 0 && budget.record_words <= word_limit, "budget overdrawn");
+  };
   std::vector<uint32_t> previous;
   const int calls = data.ConsumeIntegralInRange<int>(0, 40);
   // The loop also stops when the bytes run out, since the provider then returns only minimum
@@ -251,6 +268,21 @@
     }
     // The table's invariants are checked after every successful call.
     check_table(records);
+    check_budget();
+  }
+
+  // A budget must grant every slot that still fits whole, and refuse the next one.
+  if (records.budget != nullptr) {
+    check_budget();  // the last calls may have been refused
+    const std::vector<Word> column(count, sc::value_word(0));
+    while (word_limit - budget.record_words >= count) {
+      FUZZ_CHECK(records.push_column(column).has_value(), "budget refuses a slot that fits");
+      check_budget();
+    }
+    const Snapshot full(records);
+    FUZZ_CHECK(!records.push_column(column).has_value(), "slot granted past the budget");
+    FUZZ_CHECK(full.same(records), "refused slot changed the table");
+    check_budget();
   }
 
   // Patches between the rows, in order and between the first and the last.
